The dropdown list tests give the dropdown one set of options and do not cover what happens when those options change while the list is open. `DropdownRows` promises that its rows are rebuilt in that case. If that broke, players would read stale choices or tap on rows that no longer stand for anything. Please cover a change to as many options with other texts and a change to fewer options. Check that no former row stays on screen, and that a tap where a removed row was closes the list without picking anything. The existing row test should check what it checks today.

The existing `DropdownRowsTest` case calls `dropdown.setOptions({"zero", "one", "two"})` once, before the list has ever been open. It then builds a "List" object with a hidden "Row" template, attaches `DropdownRows`, and starts from the closed state, where `rows.rows()` is empty. Its name covers rows that show the options only while the list is open. That leaves out a second promise in the comment on `DropdownRows`, that the rows are rebuilt when the options change.

That promise deserves its own test because there are two separate records of the options. The dropdown holds the current ones, and `DropdownRows` keeps `shown_`, the options its rows were built for. Presumably `update` compares the two and rebuilds when they differ. If that comparison were lost, or reduced to a comparison of counts, a test that sets the options once before opening the list would still pass.

This is why I want two different changes in the new case. Going from "zero", "one", "two" to "red", "green", "blue" keeps the count at three, so an implementation that compares only sizes would leave the old texts in place. Going on to "red", "green" shortens the list, which is where a surplus row could survive. With the present setup, the rows are built for the first three texts and neither change ever happens. In the new test, the expected texts after one tick are the three colours, and after the next change and tick just "red" and "green".

Looking only at `rows.rows()` would miss one fault: the component could forget a former row without removing it, and the row would still be drawn. So I collect the texts with `getComponentsInChildren<Text>()` on the object that carries `DropdownRows`. By default that call skips inactive objects, so the hidden template does not count, while a leftover active row does. Former rows may only be destroyed at the end of the frame, but `World::tick` sweeps destroyed objects, so reading after the tick is safe. I still check that `rows.rows()` holds two entries, because the new test then reads the position of the second one.

The taps have to agree with what is drawn. The dropdown is at the origin and is 100 high, so the centre of row i is at y = -(i + 1) * 100. Once two options remain, the dropdown should map the position of the second row to index 1. A tap at (0, -300) would have hit the third row before the change. Now no option is there, so the list should close and the value should stay 0. Two remaining options are a better choice than one here: an index of 2 wrongly accepted and clamped would give 1, which differs from 0, whereas with a single option it would clamp to 0 and hide the mistake.

The new case needs the same list object, template row, label and links as the existing one. Copying those seven lines would mean two setups that can drift apart, so I move them into a small helper, `addRows`, which takes the `UiWorld` and the dropdown and returns the component. A full fixture would also have to own the dropdown, and the existing test would have to reach its names through it. With a helper, that test keeps its local `dropdown` and `rows`, and its checks need no rewording.

Object order matters a little in this helper. The list object is meant to be a later sibling of the dropdown, so that the rows draw over what lies below. Because `addRows` takes an existing dropdown, the dropdown is always created first, exactly as in the current setup. The template is still deactivated before `DropdownRows` is attached, so that sequence does not change either.

I keep the change in this test file, since it pins down behaviour that the engine already documents. The opening comment speaks only of rows drawn while the list is open, so I extend it to mention the rebuilding. I leave out changing the options while the list is closed, because no rows exist then and nothing can go stale on screen.

@@ -1,4 +1,5 @@
-// Typing into the field being edited, and a dropdown's rows drawn while its list is open.
+// Typing into the field being edited, and a dropdown's rows: drawn while its list is open, and
+// rebuilt when its options change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,11 +99,8 @@
   EXPECT_EQ(firstText.caret(), Text::Caret::AtStart);
 }
 
-TEST(DropdownRowsTest, RowsShowTheOptionsBelowTheDropdownOnlyWhileItsListIsOpen) {
-  UiWorld u;
-  GameObject& object = u.image("Subject", {0, 0}, {400, 100});
-  auto& dropdown = object.addComponent<Dropdown>();
-  dropdown.setOptions({"zero", "one", "two"});
+// Adds the object that shows the rows of a dropdown at the origin, with its hidden template row.
+DropdownRows& addRows(UiWorld& u, Dropdown& dropdown) {
   GameObject& list = u.object("List", {0, 0}, {10, 10});
   GameObject& row = u.object("Row", {0, 0}, {10, 10}, &list);
   u.object("Label", {}, {300, 80}, &row).addComponent<Text>();
@@ -110,6 +108,15 @@
   auto& rows = list.addComponent<DropdownRows>();
   rows.dropdown = Ref<Dropdown>(&dropdown);
   rows.row = Ref<GameObject>(&row);
+  return rows;
+}
+
+TEST(DropdownRowsTest, RowsShowTheOptionsBelowTheDropdownOnlyWhileItsListIsOpen) {
+  UiWorld u;
+  GameObject& object = u.image("Subject", {0, 0}, {400, 100});
+  auto& dropdown = object.addComponent<Dropdown>();
+  dropdown.setOptions({"zero", "one", "two"});
+  auto& rows = addRows(u, dropdown);
   u.world.tick(1.0f / 60.0f);
   EXPECT_TRUE(rows.rows().empty());
 
@@ -128,5 +135,37 @@
   EXPECT_TRUE(rows.rows().empty());
 }
 
+TEST(DropdownRowsTest, RowsAreRebuiltWhenTheOptionsChangeWhileTheListIsOpen) {
+  UiWorld u;
+  auto& dropdown = u.image("Subject", {0, 0}, {400, 100}).addComponent<Dropdown>();
+  dropdown.setOptions({"zero", "one", "two"});
+  auto& rows = addRows(u, dropdown);
+  // Every active text under the list's object, so a row left from the former options counts too.
+  const auto drawn = [&] {
+    std::vector<std::string> texts;
+    for (const Text* text : rows.gameObject().getComponentsInChildren<Text>()) {
+      texts.push_back(text->text());
+    }
+    return texts;
+  };
+  u.tap({0, 0});
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"zero", "one", "two"}));
+
+  dropdown.setOptions({"red", "green", "blue"});  // as many as before
+  u.world.tick(1.0f / 60.0f);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"red", "green", "blue"}));
+
+  dropdown.setOptions({"red", "green"});
+  u.world.tick(1.0f / 60.0f);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"red", "green"}));
+  ASSERT_EQ(rows.rows().size(), 2u);
+  EXPECT_EQ(dropdown.optionIndexAt(rows.rows()[1]->position()), 1);
+
+  u.tap({0, -300});  // where row 2 was: closes the list and picks nothing
+  EXPECT_FALSE(dropdown.isExpanded());
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_TRUE(drawn().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
